Calling md5Final twice on the same context returns two different digests, because the first call changes the context. Taking the digest should leave the context as it was, so that asking again gives the same answer. The digest from the first call must stay as it is today.

md5Final feeds its padding and the length field through md5Update into the caller's own context. That is correct for one digest, but afterwards byteCount and state describe the padded message instead of the message that the caller supplied. A second call reads that byteCount, pads again and returns the digest of a longer input. Nothing signals the mistake, since the result is still 16 plausible bytes. The header only says that the context must not be updated after md5Final, so a caller can reasonably expect that reading the digest again is harmless.

Take a context that has been fed "abc", so byteCount is 3. Today padLength is 53, and the padding plus the 8 length bytes bring byteCount to 64. A second md5Final then computes bitCount as 512 instead of 24 and processes one more block. With the new code byteCount stays 3, both calls compute a bitCount of 24, and both return the same digest. With 60 bytes fed, padLength is 60 and byteCount ends at 128 today, whereas it will stay at 60.

I move the padding into a helper that takes Md5Context by value and returns the padded copy, and md5Final reads the digest from that copy. The by-value parameter keeps the caller's object out of reach of both md5Update calls. Saving the context and restoring it afterwards would also work, but it would modify the caller's object for a while with no benefit. A flag for a finished context would need a new field in the header and would still leave open what a second call should return. The extra cost is two copies of a small struct per digest, one into the parameter and one out of it on return.

The signature keeps its non-const reference, because the declaration lives in the header. The padding arithmetic is unchanged, so first-call digests stay the same, which matters because callers compare them with stored ones. A test should call md5Final twice on one context and expect equal digests that also match md5Digest of the same bytes. Lengths of 0, 3, 55, 56 and 64 cover both branches of padLength and an empty pending block. It should also check that byteCount is unchanged after the call.

@@ -56,6 +56,19 @@
     state[3] += d;
 }
 
+// A copy of the context, closed with 0x80, zeros up to 56 bytes modulo 64 and the message length in bits.
+Md5Context padded(Md5Context context) {
+    const uint64_t bitCount = context.byteCount * 8;
+    const std::size_t used = static_cast<std::size_t>(context.byteCount % 64);
+    uint8_t padding[72] = {0x80};
+    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+    md5Update(context, padding, padLength);
+    uint8_t length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitCount >> (8 * i));
+    md5Update(context, length, sizeof length);
+    return context;
+}
+
 }  // namespace
 
 void md5Update(Md5Context& context, const void* data, std::size_t size) {
@@ -77,18 +90,10 @@
 }
 
 Md5Digest md5Final(Md5Context& context) {
-    const uint64_t bitCount = context.byteCount * 8;
-    const std::size_t used = static_cast<std::size_t>(context.byteCount % 64);
-    // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the message length in bits.
-    uint8_t padding[72] = {0x80};
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5Update(context, padding, padLength);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-    md5Update(context, length, sizeof length);
+    const Md5Context closed = padded(context);
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(context.state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(closed.state[i] >> (8 * j));
     return digest;
 }
 
